Saving a setting rewrites its whole file even when the file already holds that value, and packing a table rewrites it even when no record is deleted. The settings file and the tables live in a data folder that several workstations may share, so each pointless rewrite makes the others read again and can fail on a folder that cannot be written.

Leave the file untouched when a settings, local or machine write, or a group of settings changes, would alter nothing, and when a table has no deleted records. Such calls then succeed without write access and create no file. Real changes must be stored as today.

The write methods here go straight to the file. `WriteSetting` builds a `ProfileFile` and calls `write`, `WriteLocal` and `WriteMachine` do the same for their own files, `UpdateSettings` calls `update`, and `PackTable` calls `Dbf::pack`. None of them asks first whether there is anything to do. `ProfileFile` writes at once through a temporary file renamed over the old one, and `Dbf::pack` likewise rewrites the table through a temporary file and a rename.

That is the right way to store a change, but a poor way to store nothing. The settings file lies in the data folder, which other workstations may use too. `ProfileFile` re-reads a file only when it changed on disk, so a rewrite with the same content defeats that saving for everyone who shares the folder. Tables have a similar signal: `Dbf::Stamp` includes the modification time, so readers that compare stamps probably take a packed table for a changed one.

Take the call `WriteSetting("INDEX", "NR_DISP", "17")` on a file where `NR_DISP` already reads `17`. Today it rewrites the complete file to end up with the same value. With the check in place, `contains` gives true, `read` gives `17`, the two values are equal and the method returns. If the caller passes `18` instead, the comparison fails and `write` runs exactly as it does now.

The check has to ask for the key as well as the value. A missing key reads as an empty string, so comparing values alone would treat writing an empty value to an absent key as already done, and the key would never be added. With `contains` in front, that call still writes, and only a second identical call is skipped.

I compare the value exactly as the caller gives it. The profile rules drop blanks around a stored value, so a caller that passes ` 17` with a leading blank reads back `17`, and the comparison says they differ. That call keeps rewriting the file, as today. Trimming before the comparison would catch it, but it would also put a second copy of the file format's rules into this class, and an unnecessary write is the harmless mistake of the two.

There is a gap between the check and the write in which another workstation may store its own value. I accept it. If the value was already in place when I looked, skipping gives the same result as writing it and then having the other workstation write afterwards. The check does rely on `ProfileFile` noticing a file that changed on disk, but every reader of the settings relies on that already.

`UpdateSettings` needs a different approach, because the callback decides what changes and I cannot know in advance which keys it sets. `ProfileFile` does not hand out its current text either; the only place where I meet a `ProfileText` of the file is inside `update`. Running the callback once on a trial copy and once for real is no option, since a form's callback may do more than set values, and it should run once per call.

The contract of `update` offers the way out: when the change throws, nothing is written. So I wrap the caller's callback, keep the lines from before, run it, and throw a private marker type when the lines afterwards are the same. The marker is caught immediately around the `update` call. I dislike exceptions as control flow, but this one stays inside one short function and uses documented behaviour. The marker does not derive from `std::exception`, so a handler for ordinary errors cannot mistake it for one, and whatever the caller's callback throws passes through as before.

For a group of changes I compare lines and not values. This is stricter: if the callback sets the same value on a key whose line has different spacing, `setValue` may produce a different line, and the file is then written once. After that the line probably has the form `setValue` gives it, and the next identical update is skipped. Comparing lines also notices a removed key without any extra code. Copying the `QStringList` beforehand is cheap because it is implicitly shared until the callback modifies the text.

Packing gets a check of its own. A helper opens the table read-only, goes through the records and returns at the first one for which `isDeleted` is true. For a table of 5000 records with none deleted, `PackTable` today has the whole table rewritten; afterwards it looks at 5000 deletion flags and leaves the file alone. If record 0 is deleted, the scan stops there and `Dbf::pack` runs. The `Dbf` object belongs to the helper, so the table is closed again before `pack` renames a new file over it.

`PackTable` now uses the resolved path twice, so I keep the result of `TablePath` in a local instead of resolving it again. A missing table still ends in an error, now raised by `Dbf::open` before `pack` is reached, so its wording may differ slightly. I leave `RestructureField` alone: what `widenCharField` does when the field already has the requested width would have to be checked first, and it may well be an error that a caller wants to see.

Since the checks need a file object to ask before they write, I also put the construction of the three profile files into small helpers, and the read methods use them too. Each path is then spelled in one place, and a read and a write of the same kind cannot drift apart. The header stays as it is, because all the helpers are local to this source file and the public signatures do not change.

A few effects are visible to callers. A write that would store nothing new no longer fails when the folder is read-only, because no write is attempted. An `UpdateSettings` call that sets nothing on a missing file no longer leaves a file behind, which makes no difference to readers, since a missing file reads as empty. A settings file with LF line ends also keeps them until something really changes, whereas a rewrite turns them into CR LF. A table without deleted records keeps its modification time.

Tests should pin down both sides. For settings, I would write a value, put the file's modification time back to an old date, write the same value again and expect the old date; then write another value and expect it to be read back. An empty value for an absent key must add the key. For `UpdateSettings`, a callback that sets the present value must leave the file alone and run exactly once, and a callback that throws its own error must still deliver that error. For `PackTable`, a table without deleted records should keep its bytes, and one with a deleted last record should lose exactly that record, which proves that the scan reaches the end.

@@ -4,6 +4,10 @@
  * values for combo boxes. setFolders must run before TempFileName or any settings call, since the
  * temporary names and settings paths come from those folders. Most other methods pass straight
  * through to the helper they name.
+ *
+ * The data folder may be shared by several workstations, which read a file again when it changes on
+ * disk. Settings writes and PackTable therefore look first, and leave the file untouched when
+ * rewriting it would alter nothing.
  */
 #include "core/Form1.h"
 
@@ -21,6 +25,73 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The three profile files. Settings live under the data folder, local values under the application
+// folder, and machine values in one store independent of either. Each call opens the file anew by
+// path.
+ProfileFile settingsFile(const QString &dataDir)
+{
+    return ProfileFile(AppFolders::settingsPath(dataDir));
+}
+
+ProfileFile localFile(const QString &appDir)
+{
+    return ProfileFile(appDir + u'/' + AppFolders::LocalFile);
+}
+
+ProfileFile machineFile()
+{
+    return ProfileFile(AppFolders::machineStorePath());
+}
+
+// Writes one value unless the file holds it already.
+void writeIfChanged(ProfileFile file, const QString &section, const QString &key, const QString &value)
+{
+    // A missing key reads as empty, so an empty value counts as held only when the key is there.
+    if (file.contains(section, key) && file.read(section, key) == value)
+        return;
+    file.write(section, key, value);
+}
+
+// Thrown out of ProfileFile::update to leave the file as it is. It is no std::exception, so that
+// no handler of real errors takes it for one.
+struct NothingToWrite
+{
+};
+
+// Runs the change once and rewrites the file only when some line came out different.
+void updateIfChanged(ProfileFile file, const std::function<void(ProfileText &)> &change)
+{
+    try {
+        file.update([&change](ProfileText &text) {
+            const QStringList before = text.lines();
+            change(text);
+            // update writes nothing when the change throws.
+            if (text.lines() == before)
+                throw NothingToWrite{};
+        });
+    } catch (const NothingToWrite &) {
+        // The file already says what the caller wants. Errors of the change itself pass through.
+    }
+}
+
+// Whether packing the table would drop anything. The table is closed again on return, so that it
+// can be replaced afterwards.
+bool hasDeletedRecords(const QString &path)
+{
+    const Dbf table = Dbf::open(path);
+    const qint64 count = table.recordCount();
+    for (qint64 rec = 0; rec < count; ++rec) {
+        if (table.isDeleted(rec))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TForm1::TForm1() : m_query(std::make_unique<TQuery>()) {}
 
@@ -71,39 +142,38 @@
 
 QString TForm1::ReadSetting(const QString &section, const QString &key) const
 {
-    // Each call opens the profile file anew by path. Settings live under the data folder, local
-    // values under the application folder, and machine values in one store independent of either.
-    return ProfileFile(AppFolders::settingsPath(m_dataDir)).read(section, key);
+    return settingsFile(m_dataDir).read(section, key);
 }
 
 void TForm1::WriteSetting(const QString &section, const QString &key, const QString &value) const
 {
-    ProfileFile(AppFolders::settingsPath(m_dataDir)).write(section, key, value);
+    writeIfChanged(settingsFile(m_dataDir), section, key, value);
 }
 
 void TForm1::UpdateSettings(const std::function<void(ProfileText &)> &change) const
 {
-    ProfileFile(AppFolders::settingsPath(m_dataDir)).update(change);
+    // All the changes go into one rewrite, or into none when together they alter no line.
+    updateIfChanged(settingsFile(m_dataDir), change);
 }
 
 QString TForm1::ReadLocal(const QString &section, const QString &key) const
 {
-    return ProfileFile(m_appDir + u'/' + AppFolders::LocalFile).read(section, key);
+    return localFile(m_appDir).read(section, key);
 }
 
 void TForm1::WriteLocal(const QString &section, const QString &key, const QString &value) const
 {
-    ProfileFile(m_appDir + u'/' + AppFolders::LocalFile).write(section, key, value);
+    writeIfChanged(localFile(m_appDir), section, key, value);
 }
 
 QString TForm1::ReadMachine(const QString &key)
 {
-    return ProfileFile(AppFolders::machineStorePath()).read(AppFolders::MachineSection, key);
+    return machineFile().read(AppFolders::MachineSection, key);
 }
 
 void TForm1::WriteMachine(const QString &key, const QString &value)
 {
-    ProfileFile(AppFolders::machineStorePath()).write(AppFolders::MachineSection, key, value);
+    writeIfChanged(machineFile(), AppFolders::MachineSection, key, value);
 }
 
 void TForm1::FillDistinct(QComboBox *combo, const QString &tablePath, const QString &condition, const QString &field)
@@ -174,7 +244,11 @@
 
 void TForm1::PackTable(const QString &nameOrPath) const
 {
-    Dbf::pack(TablePath(nameOrPath));
+    const QString path = TablePath(nameOrPath);
+    // Packing copies the whole table, so a table without deleted records is left as it is. The
+    // scan stops at the first deleted record.
+    if (hasDeletedRecords(path))
+        Dbf::pack(path);
 }
 
 void TForm1::RestructureField(const QString &tablePath, const QString &field, int newWidth) const
